The live tests' reply splitting lets a caller pick a cleaning mode, though every call uses the same one, and the LIST size check splits one reply twice to read two numbers. Make both simpler, with the same checks, so the tests are easier to follow.

The fixture's tokens() takes a ReplyCleaning argument that defaults to ReplyCleaning::Listing, and its own comment admits that every call uses the default. The parameter is therefore a choice nobody makes, yet a reader has to rule out the other mode before trusting a check. The LIST loop has a related awkwardness. It calls tokens() once for the message number and again for the size, so m_strReply is split twice although no command runs between the two reads.

I drop the parameter and pass ReplyCleaning::Listing to SplitReply directly. The alternative is to keep the parameter for a future test of the STAT reply, but QueryStat already fills m_nMessages and m_nMailboxSize, so such a test probably has no need to split that reply itself. If one ever does, it can call the static SplitReply with ReplyCleaning::Stat. In the loop I keep the result of tokens() in a local named reply and read both numbers from it. Folding TokenNumber into another fixture helper would hide the second split rather than remove it.

Take a reply of "+OK 2 350\r\n" for n equal to 2. Under the present lines the first tokens() call yields the tokens from which TokenNumber reads 2, and the second call builds the same tokens again to read 350. Under the new lines one split serves both reads, the comparison with n still sees 2, and total still grows by 350. Listing cleaning leaves CR and LF in place, but TokenNumber reads only the leading digits, so a line end after the size does no harm in either form.

The local has to live inside the loop body, after List(n) succeeds, because each command replaces m_strReply. The positions 2 and 3 are easy to misread as plain vector indexes, so a short comment says which value each one gives. No new test is needed: the EXPECT_EQ on the message number and the comparison of total with m_nMailboxSize stay as they are and already pin down both reads.

@@ -74,11 +74,11 @@
         return a;
     }
 
-    // Splits the client's last reply, with Listing cleaning unless the caller asks for another
-    // mode; every call here uses the default.
-    std::vector<std::string> tokens(ReplyCleaning cleaning = ReplyCleaning::Listing) const {
+    // Splits the client's last reply with Listing cleaning. The next command replaces that reply,
+    // so a test that needs its tokens later keeps the result.
+    std::vector<std::string> tokens() const {
         std::vector<std::string> out;
-        Pop3Client::SplitReply(client.m_strReply, out, cleaning);
+        Pop3Client::SplitReply(client.m_strReply, out, ReplyCleaning::Listing);
         return out;
     }
 
@@ -99,8 +99,10 @@
     std::int32_t total = 0;
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(client.List(n)) << client.m_strError;
-        EXPECT_EQ(Pop3Client::TokenNumber(tokens(), 2), n);
-        total += Pop3Client::TokenNumber(tokens(), 3);
+        // In "+OK n size", TokenNumber gives n for position 2 and the size for position 3.
+        const std::vector<std::string> reply = tokens();
+        EXPECT_EQ(Pop3Client::TokenNumber(reply, 2), n);
+        total += Pop3Client::TokenNumber(reply, 3);
     }
     EXPECT_EQ(total, client.m_nMailboxSize);
 
